Adding a run to the log can leave a file larger than kMaxLogBytes, and such a log is refused as Unwritable from then on, so no later run is recorded until someone removes the file by hand. A log written by a run should always stay within that limit. When it would not, the oldest blocks should leave as whole blocks, even if their dates are recent or unreadable. The new block and the newest block already in the file must stay. If those two do not fit, the result should be Unwritable and the old log should stay unchanged.

The weakness is in how the size limit is applied. The log's reader refuses a file larger than kMaxLogBytes, and the TooLarge case turns that into LogWrite::Unwritable. Nothing compares the size of what is written with the same limit. The new block goes out first, the old lines follow it, and the only thing that shortens the result is the pruner's keptEnd(), which depends on dates alone.

So a log that is accepted today can be replaced by one that is refused tomorrow. The run that causes this gets Written and notices nothing. The next run opens the file, gets TooLarge and returns Unwritable, and so does each one after it. Pruning by date cannot repair the file either, because a refused log is never rewritten.

Take a UTF-8 log of 1,073,741,800 bytes, with every block recent enough to stay, and a new block of 200 bytes. The limit is 1,073,741,824. With the present lines keptEnd() is empty, nothing is truncated, and a file of 1,073,742,000 bytes is committed, which is 176 bytes too many. If the oldest block starts at 1,073,741,500 in the new file, the wanted result ends exactly there. That file is within the limit, and the next run can open it.

A small overrun is not the only way to get there. A log without a mark that is not valid UTF-8 is read as Windows-1252 and written back as UTF-8, so its accented letters take more bytes than before. If 500,000,000 bytes of a 600,000,000 byte log are letters that need two bytes in UTF-8, the old lines alone come to 1,100,000,000 bytes. A margin for the new block would therefore not be enough; the position in the written file is what has to be measured.

The cut must fall between blocks. A block starts with an empty line followed by its time stamp, so a usable cut is the start of an empty line whose next line holds text. I want the last such position that is not beyond the limit. A position equal to kMaxLogBytes is still good, because only a larger file is refused. Cutting at an arbitrary line, or at the limit itself, would leave a run with half its lines and no sign that the rest is missing.

I put this in a small class, SizeLimiter, next to the other local helpers. It takes text() and lineEnd() the way LogPruner does, so OldLines can feed both from the same places. Building it into LogPruner would need new members in a class declared in the header, and it would mix two rules that treat dates differently. An unreadable date holds back pruning by age, but it must not hold back the size limit, or one odd stamp could bring the stuck log back.

The newest old block has to stay, as it does under the date rule. SizeLimiter guarantees this with textSeen_: a block start counts only once some earlier old line has held text. For a normal log, the first empty line and the stamp behind it are therefore never offered as a cut, and the second block is the first candidate. Several empty lines at the very top of the log do not change that, since none of them holds text.

The two rules combine in a simple order. The date rule gives its end, or the full length when every block stays, and cut() returns that end unchanged if it is within the limit. Logs of ordinary size therefore come out with the same bytes as today. Only when the end lies beyond the limit does the last fitting block start replace it. That position is then always the earlier of the two, so the size rule never brings back a block that the date rule has dropped.

This decision has to wait until all the old lines have passed. The pruner may note a place to cut and withdraw it when it meets an unreadable date further on, so stopping at the first line beyond the limit could act on an answer that is not final. The existing code also asks for keptEnd() only after splitter.finish(old), and I keep the decision there.

Reading on does not mean writing on, though. No cut can lie beyond kMaxLogBytes, so bytes behind the limit can never be part of the result. Writing them would only fill the disk with a temporary file, and a full disk there could fail a replacement whose final content would have fitted. OldLines therefore keeps its own count, end, and passes bytes to out only while end is within the limit. The count only grows, so once one piece is held back all later ones are too, and the written part has no gap.

With that, out.size() can no longer serve as the position of a line, because it stops growing near the limit while the lines go on. Both followers get end instead. Below the limit the two values are equal, since end starts at out.size() and grows by exactly the bytes that are written. Any position that cut() picks has been written completely, so truncate() never has to reach past the written content.

Two cases have no good cut. If the new block alone is larger than the limit, I return Unwritable before the old lines are read, and this check also covers a log that does not exist yet. If the new block and the newest old block do not fit together, cut() returns nullopt and the result is Unwritable as well. Today such a run reports Written and leaves a log that nobody can add to. Refusing leaves the old file in place, and a later run with a smaller block may still fit. Both returns come before commit(), and the writer drops its temporary when it goes away uncommitted.

The caller will notice two things: blocks within the kept number of days can leave when the log is at its limit, and Unwritable can come back for a log that could be opened. The caller already handles that result, so its code probably needs nothing, though the wording of its message should be checked. The final encoder.finish(bytes) should add nothing here, because every line has been closed with a line break through the same encoder.

A test should pin down the boundary: a result of exactly kMaxLogBytes keeps every block, and one byte more loses the oldest block and nothing else. It should then add a second run and expect Written, since that is the failure being fixed. Further cases are an unreadable date in the block that has to leave, and a single old block that is too large together with the new one, where the file must keep its bytes. A file of this size is costly in a unit test, but a long line of zero bytes in a sparse file at least makes the input cheap to create.

@@ -30,6 +30,54 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
+
+// Follows the old lines beside LogPruner and finds where the log can be cut to
+// stay within a size: at the empty line that starts a block, never inside one.
+// A log larger than kMaxLogBytes is refused by every later run, so its oldest
+// blocks leave before it gets there, whatever their dates say.
+class SizeLimiter {
+  public:
+    SizeLimiter(std::uint64_t maxBytes, std::uint64_t firstLineStart)
+        : maxBytes_(maxBytes), lineStart_(firstLineStart) {}
+
+    // The next part of the current line.
+    void text(std::string_view piece) {
+        if (!piece.empty())
+            lineEmpty_ = false;
+    }
+
+    // The current line is complete; the next one starts at nextLineStart.
+    void lineEnd(std::uint64_t nextLineStart) {
+        if (!lineEmpty_) {
+            // Text after an empty line starts a block. The first block is
+            // passed over, so that the newest old one always stays.
+            if (previousEmpty_ && textSeen_ && previousStart_ <= maxBytes_)
+                lastFit_ = previousStart_;
+            textSeen_ = true;
+        }
+        previousEmpty_ = lineEmpty_;
+        previousStart_ = lineStart_;
+        lineStart_ = nextLineStart;
+        lineEmpty_ = true;
+    }
+
+    // Where a log that would end at `end` has to end: there when it fits, else
+    // at the last block start that does; nullopt when no cut is enough.
+    std::optional<std::uint64_t> cut(std::uint64_t end) const {
+        if (end <= maxBytes_)
+            return end;
+        return lastFit_;
+    }
+
+  private:
+    std::uint64_t maxBytes_;
+    std::uint64_t lineStart_;
+    std::uint64_t previousStart_ = 0;
+    bool lineEmpty_ = true; // the current line so far
+    bool previousEmpty_ = false;
+    bool textSeen_ = false; // a line before the current one held text
+    std::optional<std::uint64_t> lastFit_;
+};
 
 } // namespace
 
@@ -116,6 +164,7 @@
     case ReadResult::Unreadable:
         return LogWrite::Unreadable;
     case ReadResult::TooLarge:
+        // Left as it is. Adding a run never takes a log past the limit.
         return LogWrite::Unwritable;
     }
     if (!out.open(path))
@@ -130,29 +179,47 @@
     }
     out.write(bytes);
 
+    // A log that the next run would refuse is not written.
+    if (out.size() > kMaxLogBytes)
+        return LogWrite::Unwritable;
+
     if (opened == ReadResult::Ok) {
         // The old lines are written behind the new block as they come; the
-        // pruner notes where the part that leaves begins, and the written
-        // file is cut there at the end.
+        // pruner notes where the part that leaves by its date begins, the
+        // limiter where the last block that fits ends, and the written file
+        // is cut at the end.
         struct OldLines {
             TextEncoder &encoder;
             AtomicFileWriter &out;
             LogPruner pruner;
+            SizeLimiter limiter;
+            std::uint64_t end; // of the lines so far, written or not
             std::string bytes;
 
+            // What lies past the limit cannot stay, so it is only counted.
+            void put(std::string_view piece) {
+                bytes.clear();
+                encoder.encode(piece, bytes);
+                end += bytes.size();
+                if (end <= kMaxLogBytes)
+                    out.write(bytes);
+            }
             void text(std::string_view piece) {
                 pruner.text(piece);
-                bytes.clear();
-                encoder.encode(piece, bytes);
-                out.write(bytes);
+                limiter.text(piece);
+                put(piece);
             }
             void lineEnd() {
-                bytes.clear();
-                encoder.encode("\r\n", bytes);
-                out.write(bytes);
-                pruner.lineEnd(out.size());
+                put("\r\n");
+                pruner.lineEnd(end);
+                limiter.lineEnd(end);
             }
-        } old{encoder, out, LogPruner(logDays, LocalDay(now), out.size()), {}};
+        } old{encoder,
+              out,
+              LogPruner(logDays, LocalDay(now), out.size()),
+              SizeLimiter(kMaxLogBytes, out.size()),
+              out.size(),
+              {}};
         LineSplitter splitter;
         std::string text;
         while (log.read(text)) {
@@ -164,7 +231,12 @@
         if (log.status() != ReadResult::Ok)
             return LogWrite::Unreadable;
         splitter.finish(old);
-        if (const std::optional<std::uint64_t> end = old.pruner.keptEnd())
+        // Dates decide first; the size only takes what is still too much.
+        const std::optional<std::uint64_t> end =
+            old.limiter.cut(old.pruner.keptEnd().value_or(old.end));
+        if (!end)
+            return LogWrite::Unwritable;
+        if (*end < out.size())
             out.truncate(*end);
     }
     bytes.clear();
